When benchmarks are run with repetitions, the page treats every repetition and every aggregate as a figure of its own. The median never meets its limit, because the aggregate suffix breaks the name match. The page should list a repeated benchmark once per run, under its plain name with its median figures, and leave out the other aggregates, so that repetitions steady the ratios. Unrepeated benchmarks stay as they are.

MakeBenchPage copies each entry of a run's "benchmarks" array into figures without looking at what kind of entry it is. That is fine while each benchmark runs once. With repetitions, Google Benchmark writes one entry per repetition, all with the same name, and then aggregates such as mean, median, stddev and cv, whose names carry the aggregate as a suffix. A figure with "target_ratio" is compared with the figure of the same name plus "/limit", so these suffixes defeat the pairing.

Take one run where report/month takes 90, 100 and 300 us and report/month/limit takes 50 us three times. Today figures receives six repetitions and eight aggregates. The entry report/month_median would need a partner called report/month_median/limit, but the library calls it report/month/limit_median. The three plain report/month entries do find a limit, and because byName keeps the last entry for a name, that limit is simply the last repetition. With the new merging, figures holds two entries, report/month at 100 us and report/month/limit at 50 us, which gives a ratio of 2. A run holding only an unrepeated report/month at 90 us still yields that one entry, unchanged.

I want to settle this while merging, so that the tables receive one list of ordinary figures. Teaching the name lookup about suffixes would repair the pairing but still leave a row for each repetition. I prefer the median to the mean because one disturbed repetition, like the 300 us above, would pull the mean up to about 163 us. The library has already computed the median, for counters as well as times, so a constant "target_ratio" survives in that entry and I need no statistics of my own. Renaming the copied entry to its "run_name" restores the name that the limit lookup expects.

Repetitions come before their aggregates in the array, so each run needs a first pass that collects the names having a median, and a second that builds the list. I keep the set of names per run: a median in one run should not discard an unrepeated figure from another, and the existing rule that a later limit replaces an earlier one continues to work across runs. An output containing only aggregates also works, because the median entry itself is what gets added. If repetitions have no median entry, they stay listed individually. Aggregates other than the median are dropped even when no median exists, since a spread or a fitted coefficient is not a time to set against a limit.

The entry's kind is read through value with an empty default, so entries without "aggregate_name" whose name has no median in that run pass through in their present order. A test should feed repetitions plus aggregates for a figure and its limit, then check for a single row with the median's ratio and the right missedTargets. A second should use aggregates alone, and a third should combine a repeated run with an unrepeated one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kiro::bench {
@@ -49,6 +50,36 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "**missed**";
+}
+
+bool IsMedian(const json& figure) {
+    return figure.value("aggregate_name", "") == "median";
+}
+
+// Merges the figures of every run into one list, so a limit may come from a different run than
+// its figure. A benchmark that a run repeated is listed once for that run: its median stands under
+// the benchmark's own name, and its repetitions and other aggregates are left out.
+std::vector<json> MergeFigures(const std::vector<json>& runs) {
+    std::vector<json> figures;
+    for (const json& run : runs) {
+        const json& benchmarks = run.at("benchmarks");
+        // The repetitions come before their median, so the repeated names are gathered first.
+        std::set<std::string> repeated;
+        for (const json& figure : benchmarks)
+            if (IsMedian(figure)) repeated.insert(figure.at("run_name").get<std::string>());
+        for (const json& figure : benchmarks) {
+            if (IsMedian(figure)) {
+                // "report/month_median" becomes "report/month", the name its limit is built from.
+                json median = figure;
+                median["name"] = figure.at("run_name");
+                figures.push_back(median);
+            } else if (!figure.contains("aggregate_name") &&
+                       !repeated.contains(figure.at("name").get<std::string>())) {
+                figures.push_back(figure);
+            }
+        }
+    }
+    return figures;
 }
 
 std::string LimitTable(const std::vector<json>& figures, int& missed) {
@@ -156,11 +187,7 @@
 
 BenchPage MakeBenchPage(const std::vector<json>& runs, const std::vector<StartupRace>& races,
                         const std::string& machine) {
-    std::vector<json> figures;
-    // Merges the figures of every run into one list, so a limit may come from a different run than
-    // its figure.
-    for (const json& run : runs)
-        for (const json& figure : run.at("benchmarks")) figures.push_back(figure);
+    const std::vector<json> figures = MergeFigures(runs);
     BenchPage page;
     std::ostringstream out;
     out << "# Benchmarks\n\n"
